The merge report shows record texts on a page where HTML layout rules apply, so their own layout is lost. A note written over several lines, or a list of reference files with one per line, runs together into one line, and tabs, indentation and repeated blanks shrink to a single blank. When an extract changes only such layout, the old and new values in a row look identical. Quoted texts should appear with their line breaks, tabs and repeated blanks. Repeated blanks inside person names and extract file names should show too. Texts with single blanks should come out as they do today.

The `'S'` and `'s'` case of `FieldValueText` takes the `TText`, passes it through `platform::escapeMarkup` and puts quotes around the result. That keeps characters such as `<` and `&` from acting as markup, but it probably does nothing about white space, because escaping normally leaves blanks and line breaks alone. The comment in `fillMergeReport` says the rows already hold HTML, and HTML collapses a run of white space into one blank. The bytes are therefore correct while the page shows something else.

A text holding `one`, a line feed and `two` shows the effect. The present lines return the quoted text with the raw line feed inside, and a reader sees `"one two"`. A text that really is `one two` produces the same picture. If the extract's only change is splitting that line, the report has a row whose old and new values cannot be told apart, although telling them apart is the purpose of the row.

Repeated blanks fail in the same way. For `a`, two blanks and `b`, the present result contains both blanks and the page shows one. Multi-line values are ordinary here: notes are free text, and the reference files of a product risk are kept one per line, so this is not a rare input.

I want the fix after escaping, in one helper called `KeepLayout` that takes already escaped text. The order matters: if I inserted `<br>` or `&nbsp;` first, `escapeMarkup` would turn my own markup into visible characters. Changing `escapeMarkup` itself is the other obvious place, but other code probably relies on it for text that is not laid out as HTML, and the need belongs to this report.

Wrapping each value in an element with preserved white space would be shorter. However, it would depend on how well the report viewer supports that style, and it would stop long notes from wrapping if done with plain `<pre>`. The report's own markers already use `&nbsp;`, so the entities and `<br>` are the safer vocabulary.

The helper must not make two different values equal. The merge compares the results of `FieldValueText` through `readsTheSame`, so the text is probably more than decoration. If I replaced both CR LF and a lone LF by a bare `<br>`, two texts that differ today would become the same string. I therefore put `<br>` in front of the break and keep the original bytes after it. HTML shows those bytes as nothing at the start of a line, and the strings stay as distinct as they are now.

A CR LF pair is one line break, so only the CR gets the tag, and an LF directly after a CR is just copied. A lone CR or a lone LF gets its own `<br>`. With this, `x`, CR LF, two blanks and `y` becomes `x<br>`, the CR LF bytes, `&nbsp;&nbsp;y`, and the indentation of the second line survives.

For blanks I keep the first one of a run plain and turn the following ones into `&nbsp;`. The earlier example becomes `a &nbsp;b`, which shows two blanks and can still wrap at the first. A blank right after a line break or a tab would also be swallowed, so it becomes `&nbsp;` as well. One flag, set by white space and cleared by any other character, covers all three situations. A blank at the very start of a quoted text stays plain, because the quote in front of it keeps it visible.

A tab becomes three `&nbsp;` followed by the tab byte itself, which HTML shows as one more blank. That gives a gap of four at any position in a line, leaves a place to wrap, and keeps a tab distinct from a run of blanks. I do not try to reproduce real tab stops, since the report's font is probably proportional and the stops would not line up anyway.

Person names go through the same pair of steps in the `FieldShow::Person` case, where the escaped name stands between parentheses. A name with a doubled blank should look the same there as in the row that quotes it. The `(---)` result for person zero does not involve a name, so it stays outside the helper. In `fillMergeReport` the file name arrives already escaped, so `KeepLayout(file.elemname)` is enough. The error text must not go through it: it may carry markup of the report's own, and the helper is meant for escaped text without tags. The row texts are also passed on unchanged, because the values in them have had their layout settled in `FieldValueText` and a second pass would add a second `<br>` at each break.

Most values come out exactly as before. The helper copies every character that is not white space, and a single blank between words stays a blank. The existing expectation for the note with quotes, an ampersand and angle brackets contains only single blanks, so it still holds. Numbers, dates and answers never reach the helper.

A test should pin the quoted result for a lone LF, for CR LF followed by indentation, for a doubled blank and for a tab, each as an exact string. It should also check that a text with CR LF and the same text with LF give different results, since that property is easy to lose in a later simplification. One case through `fillMergeReport` with a doubled blank in `elemname` would cover the remaining call. The comments on `FieldValueText` and on the filling loop need a sentence each, so that nobody applies the layout step twice.

@@ -25,11 +25,53 @@
     return value;
 }
 
+// Gives an escaped text the markup that keeps its layout on the page, where HTML would show any
+// run of blanks, tabs and line breaks as a single blank. Takes the text after escaping, since
+// the markup added here would otherwise be escaped with it, and only once, since a second pass
+// would double the line breaks. The bytes of breaks and tabs stay beside their markup, so two
+// texts that differ only in them still give different results.
+std::string KeepLayout(std::string_view escaped) {
+    std::string html;
+    html.reserve(escaped.size());
+    // True where HTML would swallow a plain blank: after other white space. The start of the
+    // text does not count, because values have a quote or a parenthesis before them.
+    bool swallowed = false;
+    for (size_t n = 0; n < escaped.size(); ++n) {
+        const char c = escaped[n];
+        switch (c) {
+        case '\r':
+        case '\n':
+            // CR LF is one break: its LF follows the tag that the CR has already given.
+            if (c == '\r' || n == 0 || escaped[n - 1] != '\r') html += "<br>";
+            html += c;
+            swallowed = true;
+            break;
+        case '\t':
+            // A gap of four blanks; the tab itself shows as the last and lets the line wrap.
+            html += "&nbsp;&nbsp;&nbsp;\t";
+            swallowed = true;
+            break;
+        case ' ':
+            // The first blank of a run stays plain, so that long texts still wrap.
+            html += swallowed ? "&nbsp;" : " ";
+            swallowed = true;
+            break;
+        default:
+            html += c;
+            swallowed = false;
+            break;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 // Works in two steps: the merge letter picks how the bytes are read and gives a plain text, then
 // the show kind may replace that text. An unlisted letter leaves the text empty unless the second
-// step fills it. The value must therefore be wide enough for both reads.
+// step fills it. The value must therefore be wide enough for both reads. Texts and names from the
+// records are escaped first and then given the markup that keeps their layout, so the result is
+// finished HTML and must go through neither step again.
 std::string FieldValueText(TElement& reportElement, const TFieldDescriptor& field,
                            const void* value) {
     std::string text;
@@ -62,7 +104,9 @@
     }
     case 'S':
     case 's':
-        text = "\"" + platform::escapeMarkup(static_cast<const TText*>(value)->str()) + "\"";
+        // Notes and file lists have several lines, and a change may lie in the layout alone.
+        text = "\"" +
+               KeepLayout(platform::escapeMarkup(static_cast<const TText*>(value)->str())) + "\"";
         break;
     default:
         break;
@@ -78,9 +122,13 @@
     case FieldShow::Person: {
         const uint32_t person = Read<uint32_t>(value);
         // Zero means no person and needs no lookup. Names come from record data, so they are
-        // escaped like the quoted texts above.
-        text = person == 0 ? "(---)"
-                           : "(" + platform::escapeMarkup(PersonName(reportElement, person)) + ")";
+        // escaped and laid out like the quoted texts above.
+        if (person == 0) {
+            text = "(---)";
+        } else {
+            text = "(" + KeepLayout(platform::escapeMarkup(PersonName(reportElement, person))) +
+                   ")";
+        }
         break;
     }
     case FieldShow::FlagLetters: {
@@ -106,8 +154,10 @@
 void fillMergeReport(const std::vector<TMergeFileReport>& reports, TSpitTemplate& report) {
     for (const TMergeFileReport& file : reports) {
         // The file's entry must be added before its rows, because the value returned here is the
-        // parent that ties them to it. Texts go in as they are, since the rows already hold HTML.
-        const int32_t item = report.AddListToken("Element", "elemname[]", file.elemname, 0);
+        // parent that ties them to it. The file's name is escaped but not laid out yet. The other
+        // texts go in as they are, since they already hold HTML with markup of its own.
+        const int32_t item =
+            report.AddListToken("Element", "elemname[]", KeepLayout(file.elemname), 0);
         for (const TMergeReportRow& row : file.rows) {
             report.AddListToken("Data", "recNmbr[,]", row.recNmbr, item);
             report.AddListToken("Data", "fieldId[,]", row.fieldId, item);
